On the Appearance page, ticking a box and then unticking it leaves the page marked as changed. Apply stays enabled and writes a setting whose value is the one the calendar already has. The page should count as changed only while an edited setting really differs from the selected calendar, so undoing an edit by hand clears that state again. With no calendar selected, an edit should still count. Once a setting has been applied it should no longer be pending, even if a later setting in the same apply is refused.

The page keeps one marker per editing widget in `m_dataChanged`. As the comment at the top of the file says, a widget's signal goes through `valueChanged`, which marks the widget and runs its Click handler. Today each of those handlers passes the value to `calPreview` and then calls `setChanged(true)`. Neither step asks whether the value on the page differs from the value in the calendar, so the marker really records that a signal has fired.

Take a calendar whose `MonthReadOnly` is false. The user ticks the box: the `MonthRO` marker is set, the preview hides its month list, and the page is changed. The user then unticks it, and the same path runs again with false. The preview is right, but the marker is still set and `setChanged(true)` is called a second time. The page now claims an edit that no longer exists, and `PropertyPage_ApplyChanges` calls `setMonthReadOnly(false)` on a calendar that already holds false.

That matters because the frame uses the changed flag to enable its Apply button. A button that stays enabled after the user has put everything back tells them that something would be written. The redundant write is also not quite neutral: if the program has altered that property since the page was loaded, the write overwrites it with a value the user meant to leave alone.

The cure is to decide the marker by comparison. After updating the preview, each handler asks whether the value shown on the page differs from what the selected calendar returns, and stores the answer in its marker. The page's changed state then follows from the markers: it is true while at least one is set. In the example, ticking gives true against false, so the marker is set and the page is changed. Unticking gives false against false, so the marker is cleared and `setChanged(false)` follows if nothing else is pending.

I considered remembering the values read in `PropertyPage_SelectionChanged` and comparing against those. That needs additional state in the class, and the state goes stale as soon as the user applies. After an apply, the loaded value is the old one, so setting the box back to it would look like no edit, although the calendar now holds the other value. Asking the calendar itself avoids this, because its getters always give the value that an apply would replace.

Filtering inside `PropertyPage_ApplyChanges` alone would also be possible, by skipping a setter when the values match. It would remove the redundant write, but the changed flag would stay true after an undone edit, and that flag is what the user sees through the Apply button. The comparison therefore belongs in the handlers, where the flag is set.

The comparison has the same shape for all five settings, two of them `int` and three of them `bool`. A small template that takes the getter as a member function pointer covers both types and keeps the rule in one place. It also settles the case without a calendar: if `firstSelectedCalendar` returns nullptr there is nothing to compare with, so the edit counts as pending, which matches what the handlers do now.

Once the flag depends on all the markers, a marker that outlives its purpose becomes a bug. At present the comment above `PropertyPage_ApplyChanges` says that the markers stay set until `PropertyPage_SelectionChanged` clears them. Suppose the user applies Year Read-Only and then ticks and unticks Month Read-Only. The month marker would be cleared correctly, but the leftover year marker would keep the page changed. So applying has to clear the marker of each setting it writes.

The point at which a marker is cleared needs care, because the integer setters throw `CalendarError` for a value out of range and the page lets that exception reach the frame. If all markers were cleared up front, a refused setting would be forgotten. If they were all cleared at the end, the settings already written would still count as pending. Clearing each one directly after its own setter returns gives the right result: if `setStartOfWeek` throws, the settings written before it are done, and only the start of week is still marked.

Loading needs a second look, since it sets off the same signals. `PropertyPage_SelectionChanged` gives each widget the calendar's own value, so a handler that runs during loading now finds equality and leaves its widget unmarked. A listener on `changedChanged` therefore normally no longer gets a true followed by a false when a fresh selection is loaded. That is an improvement for the frame, but it is a difference that a caller can observe.

The clearing at the end of loading must stay all the same. Suppose the user ticks Month Read-Only for a calendar that has it off, does not apply, and then selects a calendar that has it on. The box is already ticked, so `setChecked(true)` emits nothing, no handler runs, and the old marker survives. `m_dataChanged.fill(false)` and `setChanged(false)` remove it. The present comment justifies those two calls by saying that the loading itself has marked the widgets, which will no longer be true, so it should give this reason instead.

The two lists keep their early return for a row below zero. In that case there is no value to show in the preview or to compare, so neither the preview nor the changed state is touched and the marker stays as it was set before the handler ran. That is how it works now, and I see no reason to alter it here. The comments on starting both lists at row -1 speak of a load counting as a change. That wording would mislead once loading leaves the page unchanged, so they should say that the handler runs.

A test should load a calendar with `MonthReadOnly` false, tick the box and expect `Changed()` to be true, then untick it and expect false. A second test should edit two settings and undo one, expecting the page to stay changed and an apply to write only the other. For the lists, a calendar with `DayNameFormat` 1 is a good case: choosing row 2 makes the page changed, and going back to row 1 clears it.

Two further cases deserve pinning down. After an apply, returning a box to its earlier state must make the page changed again, because the calendar now holds the newer value. And with nothing selected, an edit must still set the changed flag and reach the preview. The sequence with two calendars described above should also be covered, expecting no marker to be carried over, so that a later apply leaves the second calendar's own settings untouched.

@@ -2,10 +2,12 @@
  * Builds a property page for a calendar and carries its settings between the selected control, the
  * editing widgets and a preview calendar. PropertyPage_SelectionChanged loads the widgets from the
  * control; a widget's signal goes through valueChanged, which marks it and runs the Click handler
- * that updates the preview; PropertyPage_ApplyChanges writes the marked settings back. Loading
- * sets off the same signals as the user's edits, so the markers and the page's changed state must
- * be cleared after the widgets are set. The row numbers of both lists are the values handed to the
- * calendar.
+ * that updates the preview. The handler then compares the widget with the control: the mark stays
+ * only while the two differ, and the page counts as changed while any mark is left.
+ * PropertyPage_ApplyChanges writes the marked settings back and clears each mark once its setter
+ * has returned. Loading sets off the same signals as the user's edits, and an edit that was never
+ * applied can leave its mark behind, so the markers and the page's changed state must be cleared
+ * after the widgets are set. The row numbers of both lists are the values handed to the calendar.
  */
 #include "ppappearance.h"
 
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +78,23 @@
     return box->isChecked() ? 1 : 0;
 }
 
+// Whether the value shown on the page is still to be written to the control. The control is asked
+// each time instead of remembering what was loaded: after an apply it holds the new value, and
+// going back to the old one is an edit again. Without a control there is nothing to compare with,
+// so every edit counts.
+template<typename Value>
+bool isPending(const Calendar *control, Value (Calendar::*setting)() const, Value shown)
+{
+    return !control || (control->*setting)() != shown;
+}
+
+// The page has something to apply while at least one of its markers is set.
+template<typename Markers>
+bool anyMarked(const Markers &markers)
+{
+    return std::any_of(markers.begin(), markers.end(), [](bool marked) { return marked; });
+}
+
 // A handler that Qt calls must not let an error through: the preview keeps what it had.
 template<typename Handler>
 void endQuietly(Handler &&handler)
@@ -152,8 +173,8 @@
     cbxDayFormat->addItem(tr("Short"), 0);
     cbxDayFormat->addItem(tr("Medium"), 1);
     cbxDayFormat->addItem(tr("Long"), 2);
-    // Adding the first item selects it; undoing that lets the first load of a format count as a
-    // change, 0 included.
+    // Adding the first item selects it; undoing that lets the first load of a format run the
+    // handler that updates the preview, 0 included.
     cbxDayFormat->setCurrentIndex(-1);
     label(days, 0, tr("Start Of Week:"), QPoint(twips(120), twips(1020)));
     cbxStartOfWeek = list(days, "cbxStartOfWeek", twipsRect(120, 1260, 2115, 315));
@@ -190,7 +211,7 @@
 }
 
 // Rebuilt from empty each time, and left with no entry chosen, so that choosing the control's
-// value afterwards always counts as a change.
+// value afterwards always runs the handler that updates the preview.
 void ppAppearance::FillStartOfWeekList()
 {
     // Without this, clearing and refilling would run the handler and push row 0 into the preview.
@@ -226,47 +247,64 @@
     cbxDayFormat->setCurrentIndex(control->DayNameFormat());
     cbxStartOfWeek->setCurrentIndex(control->StartOfWeek());
 
-    // Setting the widgets above has marked them and called setChanged(true); clearing both here
-    // leaves only later edits to count.
+    // A handler that ran above found its widget equal to the control and left it unmarked. But a
+    // widget that already had the right state ran no handler, and it may still carry the mark of an
+    // edit made for the control selected before; clearing both here leaves only later edits to
+    // count.
     m_dataChanged.fill(false);
     setChanged(false);
 }
 
-// Unmarked settings are not written, so the control keeps its own. The markers stay set until
-// PropertyPage_SelectionChanged clears them.
+// Unmarked settings are not written, so the control keeps its own. A setting that has been written
+// loses its mark at once; otherwise it would keep the page changed after later edits are undone.
 void ppAppearance::PropertyPage_ApplyChanges()
 {
     Calendar *control = firstSelectedCalendar();
     if (!control)
         return;
-    if (m_dataChanged[MonthRO])
-        control->setMonthReadOnly(checkValue(chkMonthRO) != 0);
-    if (m_dataChanged[YearRO])
-        control->setYearReadOnly(checkValue(chkYearRO) != 0);
-    if (m_dataChanged[ShowIterration])
-        control->setShowIterrationButtons(checkValue(chkShowIterration) != 0);
-    if (m_dataChanged[DayFormat])
-        control->setDayNameFormat(cbxDayFormat->currentIndex());
-    if (m_dataChanged[StartOfWeek])
-        control->setStartOfWeek(cbxStartOfWeek->currentIndex());
-}
-
+
+    auto writeBack = [this](Editor editor, auto &&write) {
+        if (!m_dataChanged[editor])
+            return;
+        write();
+        // Not reached when the setter throws: the refused setting and those after it stay marked,
+        // while the ones already written do not.
+        m_dataChanged[editor] = false;
+    };
+
+    writeBack(MonthRO, [&] { control->setMonthReadOnly(checkValue(chkMonthRO) != 0); });
+    writeBack(YearRO, [&] { control->setYearReadOnly(checkValue(chkYearRO) != 0); });
+    writeBack(ShowIterration, [&] { control->setShowIterrationButtons(checkValue(chkShowIterration) != 0); });
+    writeBack(DayFormat, [&] { control->setDayNameFormat(cbxDayFormat->currentIndex()); });
+    writeBack(StartOfWeek, [&] { control->setStartOfWeek(cbxStartOfWeek->currentIndex()); });
+}
+
+// The handlers find their widget marked. Each one shows the value in the preview first, then keeps
+// the mark only if the value differs from the control's, and derives the page's changed state from
+// all the marks, so that undoing the last edit by hand leaves the page unchanged.
 void ppAppearance::chkMonthRO_Click()
 {
-    calPreview->setMonthReadOnly(checkValue(chkMonthRO) != 0);
-    setChanged(true);
+    const bool readOnly = checkValue(chkMonthRO) != 0;
+    calPreview->setMonthReadOnly(readOnly);
+    m_dataChanged[MonthRO] = isPending(firstSelectedCalendar(), &Calendar::MonthReadOnly, readOnly);
+    setChanged(anyMarked(m_dataChanged));
 }
 
 void ppAppearance::chkYearRO_Click()
 {
-    calPreview->setYearReadOnly(checkValue(chkYearRO) != 0);
-    setChanged(true);
+    const bool readOnly = checkValue(chkYearRO) != 0;
+    calPreview->setYearReadOnly(readOnly);
+    m_dataChanged[YearRO] = isPending(firstSelectedCalendar(), &Calendar::YearReadOnly, readOnly);
+    setChanged(anyMarked(m_dataChanged));
 }
 
 void ppAppearance::chkShowIterration_Click()
 {
-    calPreview->setShowIterrationButtons(checkValue(chkShowIterration) != 0);
-    setChanged(true);
+    const bool shown = checkValue(chkShowIterration) != 0;
+    calPreview->setShowIterrationButtons(shown);
+    m_dataChanged[ShowIterration] =
+        isPending(firstSelectedCalendar(), &Calendar::ShowIterrationButtons, shown);
+    setChanged(anyMarked(m_dataChanged));
 }
 
 void ppAppearance::cbxStartOfWeek_Click()
@@ -276,7 +314,8 @@
     if (index < 0)
         return;
     calPreview->setStartOfWeek(index);
-    setChanged(true);
+    m_dataChanged[StartOfWeek] = isPending(firstSelectedCalendar(), &Calendar::StartOfWeek, index);
+    setChanged(anyMarked(m_dataChanged));
 }
 
 void ppAppearance::cbxDayFormat_Click()
@@ -285,5 +324,6 @@
     if (index < 0)
         return;
     calPreview->setDayNameFormat(index);
-    setChanged(true);
-}
+    m_dataChanged[DayFormat] = isPending(firstSelectedCalendar(), &Calendar::DayNameFormat, index);
+    setChanged(anyMarked(m_dataChanged));
+}
